Creating, joining and starting a room each handle online and LAN rooms inside one callback body, which makes either kind hard to follow or change safely. The steps for giving up a LAN room have also drifted apart. Creating an online room closes the LAN sockets, but joining one only clears the role flags and the armed launch, so the LAN listener and the host's or guest's entry in the room file stay behind. Please separate the two kinds in these three callbacks, and have an online join give up the LAN room completely. Results, error codes and messages stay the same.

I start with `cb_create`, because it is the longest of the three callbacks. It builds the caps, clears `g_lan_match`, and then runs a whole online create inside `if (!lan)`. Below that block comes an unrelated LAN create, which has its own default endpoint, its own room title fallback and its own mod set handling. The two halves share only the first few statements and the parameters, so a reader of one half has to skip the other.

`cb_join` has the same shape. An id without the `lan:` prefix is handled in a short branch at the top, and the rest of the function is two different LAN joins in a row: a direct connection first and the room file second. `cb_request_start` is milder. It has one early return for the online case, and after that the body belongs entirely to a LAN host.

The mixed bodies have a concrete cost, which shows in how a LAN room is given up. The online half of `cb_create` calls `close_direct_sockets`, removes the room file, zeroes the three role flags and the two rematch flags, and clears `g_lan_launch`. The LAN half of `cb_join` does nearly the same in another order. The online half of `cb_join` clears only `g_lan_launch` and the three role flags.

Take a peer that hosts a LAN room and calls `cb_join` with the id `ABCD`. Under the present lines the id fails the `lan:` comparison, the launch record and the flags are cleared, and `rnet_lobby_join` is called. Nothing on that path closes the direct host socket or touches the room file. The peer no longer counts itself as the host, yet the file still describes a room that nobody runs, and another copy of the program on the same machine can probably still list it.

With the new lines the same call goes to `join_online_room`. It notes that `g_hosting_lan` was set, calls `drop_lan_role`, and then calls `rnet_lan_lobby_leave` with 1, which deletes the host's file. Only then does it call `rnet_lobby_join`, with the same three arguments as before. The return value is still whatever the lobby client answers.

A guest that joined through the room file needs the other form of that call. Its state is `g_joined_lan` set with `g_joined_direct` clear, and `rnet_lan_lobby_leave` with 0 frees its seat instead of deleting the host's file. Both conditions have to be read before `drop_lan_role` runs, because that function zeroes the flags they depend on. A Direct IP guest has no entry of its own in the file, so closing its socket is enough.

I do not copy the unconditional file removal from the online create into the join. The file is shared by the copies of the program on one machine, so a player with no LAN role who joins an online room could delete a room that another copy is hosting. The online create keeps its unconditional removal, since changing that is a separate question and nothing here needs it.

The shared part becomes `drop_lan_role`: sockets first, then the role flags, the rematch flags and the launch record. Closing comes before the flags are cleared, as both existing callers already do it. The file stays outside this function because its three callers need three different things: a LAN join leaves the file alone, an online create always removes it, and an online join decides by role. A parameter for that would only hide the decision.

A smaller fix would be to add the missing calls to the online branch of `cb_join` and stop there. That closes the gap but leaves a third handwritten version of the same sequence, which is how the difference arose. Going the other way, a table of operations per room kind would be too much for two kinds that are chosen by a flag or a prefix. Plain functions in the anonymous namespace, with the callbacks choosing between them, match how the file already keeps its local helpers.

On the LAN create side I separate three jobs. `fill_lan_room` writes the record, `fill_lan_mod_plan` adds the mod set, and `create_lan_room` does what other peers notice: the two-seat notice, closing old sockets, publishing and opening the listener. `g_lan_room` is still cleared before the sockets close, and the record is still complete before `publish_lan_room` runs. The mod part loses two levels of nesting through early returns. A set of two lines, `a` and `b`, still becomes `a;b`, and a set whose length reaches 512 still becomes `(plan-too-large)`.

The two LAN joins need a way to say that the direct attempt did not settle the matter. The results of `cb_join` are 0 and negative codes, so `join_lan_direct` returns the positive `kTryRoomFile` when the file should be tried, and `cb_join` does not let that value out. If the file join then answers -3, the result is still -2 for a refused password, and a -1 from the file join still becomes -3. The comment about that mapping pointed at codes above it, so it has to name `cb_join` now.

Some details are easy to lose in such a rewrite. `default_caps` runs for a LAN create as well, although the LAN record takes nothing from those caps. It probably reaches a hook of the game, so I keep the call in `cb_create` ahead of the choice. The online create also sets `g_lobby_max_slots` before it rejects a null endpoint, and that order stays. A request for 6 seats with a room size of 4 still gives 4.

`cb_request_start` keeps its caps and its choice by `g_hosting_lan`, and the host's start moves into `start_lan_match`. That function still refuses first when no guest name is present. The caps are passed by const reference, because the LAN start reads `session_variant` from them. The scripted self-test in the host layer calls create, join and start through these callbacks, so their signatures and return values must not move.

A test should pin down the online join in three situations. After a LAN create, an online join should leave no readable room file and `cb_is_host` should no longer report the LAN role. After a join through the file, the file should still exist with an empty `guest_name`. With no LAN role at all, a file published by someone else should survive unchanged. The second case tries the direct connection first, so it can take up to the 2500 ms of `kJoinTimeoutMs`. None of the three needs a lobby server, because the LAN room is given up before the lobby client is asked.

@@ -25,8 +25,29 @@
   return rnet_lobby_rom_compare(r->guest_rom_digest, r->rom_digest, nullptr, 0) == 1;
 }
 
-// Limit for the direct join in cb_join, after which the room file is tried.
+// Limit for a direct join, after which the room file is tried.
 constexpr int kJoinTimeoutMs = 2500;
+
+// What join_lan_direct returns when the room file is still to be tried; cb_join's own results are
+// 0 and below.
+constexpr int32_t kTryRoomFile = 1;
+
+// The name of a new room: the given one, else the game's lobby title, else the fallback.
+const char *room_title(const char *room_name, const char *fallback) {
+  return !empty(room_name) ? room_name : !empty(g_h.lobby_title) ? g_h.lobby_title : fallback;
+}
+
+// Ends this peer's part in a LAN room before it enters another room: its sockets, its role, the
+// pending rematch steps and the armed launch. The room file is left to the caller, since it may
+// belong to another copy of the program.
+void drop_lan_role() {
+  close_direct_sockets();
+  g_hosting_lan = g_joined_lan = g_joined_direct = 0;
+  g_direct_rejoin = g_direct_reopen = 0;
+  // cb_fill_launch prefers a valid LAN record to the lobby's, so an old one must not survive
+  // into an online room.
+  memset(&g_lan_launch, 0, sizeof(g_lan_launch));
+}
 
 // An online room's member as the launcher's record.
 int fill_online_member(int32_t index, RecompLauncherCNetplayMember *out) {
@@ -75,48 +96,29 @@
 
 }  // namespace netplay_host
 
-// Opens a room, online through the lobby or on the LAN. The LAN branch fills g_lan_room, publishes
-// it, opens the listener for direct joins and then resets the match state. endpoint is also an
-// output: an empty one receives the default, so its buffer must hold 64 bytes.
-int32_t cb_create(void *, const char *room_name, char *endpoint, const char *password,
-                  const RecompLauncherCSettings *settings, int32_t lan, int32_t max_slots) {
-  RNetMatchCaps caps;
-  default_caps(&caps, settings);
-  g_lan_match = 0;
-  if (!lan) {
-    // At least 2 and at most room_size(), then 8: a request for 6 with a room size of 4 gives 4.
-    g_lobby_max_slots = max_slots >= 2 ? (max_slots < room_size() ? max_slots : room_size()) : 2;
-    if (g_lobby_max_slots > 8) g_lobby_max_slots = 8;
-    if (!endpoint) return -1;
-    if (!endpoint[0]) copy_text(endpoint, 64, "0.0.0.0:7777");
-    close_direct_sockets();
-    rnet_lan_lobby_leave(lan_path(), 1);
-    g_hosting_lan = g_joined_lan = g_joined_direct = 0;
-    g_direct_rejoin = g_direct_reopen = 0;
-    // cb_fill_launch prefers a valid LAN record to the lobby's, so an old one must not survive
-    // into an online room.
-    memset(&g_lan_launch, 0, sizeof(g_lan_launch));
-    const char *name = !empty(room_name) ? room_name : !empty(g_h.lobby_title) ? g_h.lobby_title : "Netplay Lobby";
-    copy_text(g_hosted_name, sizeof(g_hosted_name), name);
-    g_hosted_password = !empty(password);
-    return rnet_lobby_create(name, game_id(), game_version(), password ? password : "", endpoint, &caps,
-                             g_lobby_max_slots);
-  }
+namespace {
+
+// Opens an online room through the lobby. A LAN room this peer was in ends first.
+int32_t create_online_room(const char *room_name, char *endpoint, const char *password, const RNetMatchCaps &caps,
+                           int32_t max_slots) {
+  // At least 2 and at most room_size(), then 8: a request for 6 with a room size of 4 gives 4.
+  g_lobby_max_slots = max_slots >= 2 ? (max_slots < room_size() ? max_slots : room_size()) : 2;
+  if (g_lobby_max_slots > 8) g_lobby_max_slots = 8;
   if (!endpoint) return -1;
-  if (!endpoint[0]) copy_text(endpoint, 64, "127.0.0.1:7777");
-  if (max_slots > 2) {
-    fprintf(stderr,
-            "netplay: LAN / Direct IP rooms are TWO seats in this build (recomp-net lan_lobby / lan_direct carry one "
-            "joiner); asked for %d, creating a two-seat room. Host online for more players.\n",
-            max_slots);
-    // Only a notice: the room is still created, with two seats.
-    set_error("lan_two_seats_only");
-  }
-  memset(&g_lan_room, 0, sizeof(g_lan_room));
-  close_direct_sockets();
-  RNetLanLobbyRoom *r = &g_lan_room;
-  copy_text(r->room_name, sizeof(r->room_name),
-            !empty(room_name) ? room_name : !empty(g_h.lobby_title) ? g_h.lobby_title : "LAN Lobby");
+  if (!endpoint[0]) copy_text(endpoint, 64, "0.0.0.0:7777");
+  drop_lan_role();
+  rnet_lan_lobby_leave(lan_path(), 1);
+  const char *name = room_title(room_name, "Netplay Lobby");
+  copy_text(g_hosted_name, sizeof(g_hosted_name), name);
+  g_hosted_password = !empty(password);
+  return rnet_lobby_create(name, game_id(), game_version(), password ? password : "", endpoint, &caps,
+                           g_lobby_max_slots);
+}
+
+// Describes a new LAN room in r, which the caller has cleared. The mod set is added by
+// fill_lan_mod_plan.
+void fill_lan_room(RNetLanLobbyRoom *r, const char *room_name, const char *endpoint, const char *password) {
+  copy_text(r->room_name, sizeof(r->room_name), room_title(room_name, "LAN Lobby"));
   copy_text(r->game_id, sizeof(r->game_id), game_id());
   copy_text(r->game_version, sizeof(r->game_version), game_version());
   RNetIpv4Candidate first[16];
@@ -134,25 +136,48 @@
   r->input_prediction = g_lobby_input_prediction <= 0 ? 0 : g_lobby_input_prediction == 1 ? 2
                         : g_lobby_input_prediction > 16                                   ? 16
                                                                                           : g_lobby_input_prediction;
-  if (g_mods) {
-    // Removes an allowance left from an earlier room before the set is read.
-    if (g_mods->set_cosmetic_allow) g_mods->set_cosmetic_allow(g_mods->user, nullptr);
-    if (g_mods->effective_set) {
-      char set[512];
-      int n = g_mods->effective_set(g_mods->user, set, sizeof(set));
-      // A set that does not fit is replaced by a marker, which recomp_netplay_room_want_set
-      // answers with -1, rather than published cut short.
-      if (n < 0 || n >= (int)sizeof(set)) {
-        copy_text(r->mod_plan, sizeof(r->mod_plan), "(plan-too-large)");
-      } else if (n > 0) {
-        copy_text(r->mod_plan, sizeof(r->mod_plan), set);
-        // The room carries the set on one line; the guest's side turns each ';' back into a
-        // newline.
-        for (char *p = r->mod_plan; *p; p++)
-          if (*p == '\n') *p = ';';
-      }
-    }
-  }
+}
+
+// Adds this host's effective mod set to the room record. Without a mod table, or with an empty
+// set, the record's plan stays empty.
+void fill_lan_mod_plan(RNetLanLobbyRoom *r) {
+  if (!g_mods) return;
+  // Removes an allowance left from an earlier room before the set is read.
+  if (g_mods->set_cosmetic_allow) g_mods->set_cosmetic_allow(g_mods->user, nullptr);
+  if (!g_mods->effective_set) return;
+  char set[512];
+  int n = g_mods->effective_set(g_mods->user, set, sizeof(set));
+  // A set that does not fit is replaced by a marker, which recomp_netplay_room_want_set answers
+  // with -1, rather than published cut short.
+  if (n < 0 || n >= (int)sizeof(set)) {
+    copy_text(r->mod_plan, sizeof(r->mod_plan), "(plan-too-large)");
+    return;
+  }
+  if (n == 0) return;
+  copy_text(r->mod_plan, sizeof(r->mod_plan), set);
+  // The room carries the set on one line; the guest's side turns each ';' back into a newline.
+  for (char *p = r->mod_plan; *p; p++)
+    if (*p == '\n') *p = ';';
+}
+
+// Opens a two-seat LAN room: fills g_lan_room, publishes it, opens the listener for direct joins
+// and then resets the match state.
+int32_t create_lan_room(const char *room_name, char *endpoint, const char *password, int32_t max_slots) {
+  if (!endpoint) return -1;
+  if (!endpoint[0]) copy_text(endpoint, 64, "127.0.0.1:7777");
+  if (max_slots > 2) {
+    fprintf(stderr,
+            "netplay: LAN / Direct IP rooms are TWO seats in this build (recomp-net lan_lobby / lan_direct carry one "
+            "joiner); asked for %d, creating a two-seat room. Host online for more players.\n",
+            max_slots);
+    // Only a notice: the room is still created, with two seats.
+    set_error("lan_two_seats_only");
+  }
+  memset(&g_lan_room, 0, sizeof(g_lan_room));
+  close_direct_sockets();
+  RNetLanLobbyRoom *r = &g_lan_room;
+  fill_lan_room(r, room_name, endpoint, password);
+  fill_lan_mod_plan(r);
   // On failure the role flags below keep their values, so this peer does not become the host of a
   // room nobody can see.
   if (!publish_lan_room()) return -1;
@@ -176,26 +201,37 @@
   return 0;
 }
 
-// Joins by lobby id; the prefix "lan:" selects the LAN path, where the rest is the host's
-// endpoint. There a direct connection is tried first and the room file second. LAN results are 0
-// for joined, -2 for a refused password, -5 for a different room protocol, -3 for the file join's
-// -1, and -1 for other failures.
-int32_t cb_join(void *, const char *lobby_id, const char *password, const char *bind_endpoint) {
+}  // namespace
+
+// Opens a room, online through the lobby or on the LAN. endpoint is also an output: an empty one
+// receives the default, so its buffer must hold 64 bytes.
+int32_t cb_create(void *, const char *room_name, char *endpoint, const char *password,
+                  const RecompLauncherCSettings *settings, int32_t lan, int32_t max_slots) {
+  RNetMatchCaps caps;
+  // Built for a LAN room as well, although its record takes nothing from them.
+  default_caps(&caps, settings);
   g_lan_match = 0;
-  if (!lobby_id || strncmp(lobby_id, "lan:", 4) != 0) {
-    memset(&g_lan_launch, 0, sizeof(g_lan_launch));
-    g_hosting_lan = g_joined_lan = g_joined_direct = 0;
-    return rnet_lobby_join(lobby_id ? lobby_id : "", password ? password : "", bind_endpoint);
-  }
-  const char *endpoint = lobby_id + 4;
-  memset(&g_lan_launch, 0, sizeof(g_lan_launch));
-  close_direct_sockets();
-  g_hosting_lan = g_joined_lan = g_joined_direct = 0;
-  g_direct_rejoin = g_direct_reopen = 0;
-  g_direct_peer_endpoint[0] = 0;
-  copy_text(g_direct_password, sizeof(g_direct_password), password);
-  copy_text(g_direct_bind, sizeof(g_direct_bind), bind_endpoint);
-  const char *name = empty(display_name()) ? "Player" : display_name();
+  return lan ? create_lan_room(room_name, endpoint, password, max_slots)
+             : create_online_room(room_name, endpoint, password, caps, max_slots);
+}
+
+namespace {
+
+// Joins an online room. A LAN room this peer was in ends first, whether or not the join succeeds.
+int32_t join_online_room(const char *lobby_id, const char *password, const char *bind_endpoint) {
+  // Read first, because drop_lan_role clears these flags.
+  const bool hosted = g_hosting_lan != 0;
+  const bool file_guest = g_joined_lan && !g_joined_direct;
+  drop_lan_role();
+  // A host deletes its room file and a guest through the file frees its seat. Without either role
+  // the file may be another copy's room and is left alone.
+  if (hosted || file_guest) rnet_lan_lobby_leave(lan_path(), hosted ? 1 : 0);
+  return rnet_lobby_join(lobby_id ? lobby_id : "", password ? password : "", bind_endpoint);
+}
+
+// Asks the host at endpoint for the guest seat: 0, -2 and -5 as in cb_join, or kTryRoomFile after
+// any other failure.
+int32_t join_lan_direct(const char *endpoint, const char *password, const char *name) {
   // Joined into a local copy, so g_lan_room changes only after a success.
   RNetLanLobbyRoom room;
   int rc = rnet_lan_direct_guest_join(endpoint, game_id(), game_version(), password, name,
@@ -221,8 +257,15 @@
     return 0;
   }
   // Reached for any direct failure other than password or version, such as no answer in time.
-  rc = rnet_lan_lobby_join(lan_path(), game_id(), game_version(), password, name, &room);
-  // The file join numbers its errors differently; they are mapped to the codes above.
+  return kTryRoomFile;
+}
+
+// Takes the guest seat in this machine's room file. endpoint may be empty.
+int32_t join_lan_file(const char *endpoint, const char *password, const char *name) {
+  // A local copy here too, so a failed join leaves g_lan_room alone.
+  RNetLanLobbyRoom room;
+  const int rc = rnet_lan_lobby_join(lan_path(), game_id(), game_version(), password, name, &room);
+  // The file join numbers its errors differently; they are mapped to cb_join's codes.
   if (rc == -3) return -2;
   if (rc == -1) return -3;
   if (rc != 0) return -1;
@@ -232,6 +275,25 @@
   // With nothing after "lan:", the endpoint comes from the room that was found.
   copy_text(g_direct_peer_endpoint, sizeof(g_direct_peer_endpoint), endpoint[0] ? endpoint : room.host_endpoint);
   return 0;
+}
+
+}  // namespace
+
+// Joins by lobby id; the prefix "lan:" selects the LAN path, where the rest is the host's
+// endpoint. There a direct connection is tried first and the room file second. LAN results are 0
+// for joined, -2 for a refused password, -5 for a different room protocol, -3 for the file join's
+// -1, and -1 for other failures.
+int32_t cb_join(void *, const char *lobby_id, const char *password, const char *bind_endpoint) {
+  g_lan_match = 0;
+  if (!lobby_id || strncmp(lobby_id, "lan:", 4) != 0) return join_online_room(lobby_id, password, bind_endpoint);
+  const char *endpoint = lobby_id + 4;
+  drop_lan_role();
+  g_direct_peer_endpoint[0] = 0;
+  copy_text(g_direct_password, sizeof(g_direct_password), password);
+  copy_text(g_direct_bind, sizeof(g_direct_bind), bind_endpoint);
+  const char *name = empty(display_name()) ? "Player" : display_name();
+  const int32_t rc = join_lan_direct(endpoint, password, name);
+  return rc == kTryRoomFile ? join_lan_file(endpoint, password, name) : rc;
 }
 
 int32_t cb_in_lobby(void *) {
@@ -299,13 +361,12 @@
 // Accepted without effect on the LAN, where readiness follows from the guest's presence and ROM.
 int32_t cb_set_ready(void *, int32_t ready) { return in_lan() ? 0 : rnet_lobby_set_ready(ready); }
 
-// Online this passes the caps to the lobby. A LAN host runs the start itself: check the guest,
-// choose an id, make the key, publish the room, arm its own launch. started is set only once the
-// key exists, so a failure before that leaves the room unstarted.
-int32_t cb_request_start(void *, const RecompLauncherCSettings *settings) {
-  RNetMatchCaps caps;
-  default_caps(&caps, settings);
-  if (!g_hosting_lan) return rnet_lobby_request_start(&caps);
+namespace {
+
+// A LAN host's own start: check the guest, choose an id, make the key, publish the room, arm the
+// launch. started is set only once the key exists, so a failure before that leaves the room
+// unstarted.
+int32_t start_lan_match(const RNetMatchCaps &caps) {
   if (!g_lan_room.guest_name[0]) return -1;
   if (lan_rom_differs(&g_lan_room)) {
     fprintf(stderr, "netplay: not starting -- %s runs another ROM image (%.8s, yours %.8s)\n",
@@ -338,6 +399,15 @@
   publish_lan_room();
   arm_lan_launch();
   return 0;
+}
+
+}  // namespace
+
+// Online this passes the caps to the lobby, which runs the start; a LAN host runs it itself.
+int32_t cb_request_start(void *, const RecompLauncherCSettings *settings) {
+  RNetMatchCaps caps;
+  default_caps(&caps, settings);
+  return g_hosting_lan ? start_lan_match(caps) : rnet_lobby_request_start(&caps);
 }
 
 // Polled for a start. While no LAN record is armed, it looks where this peer's role receives the
